The Flash control passes mouse movement and clicks on to the movie's buttons and shows a hand over them, but these tests cover only loading, the frame counter, sound, painting, the menu and the probe. A mistake in turning a widget position into a stage position, or a cursor that stays a hand, would go unnoticed here. Cover the pointer: a click on a button runs its script, while a press released beside it, or a click beside it, does not. The button's picture follows the pointer, and the widget's own cursor returns afterwards, also in wide and tall widgets.

The opening comment of this test file lists what it covers: loading and ready states, the frame counter, drawing with the background colour, the menu and the start-up probe. The pointer is not in that list. Yet the `TShockwaveFlash` header promises that mouse movement and clicks reach the movie's buttons and clip events, and that the pointer shows a hand over a button. That promise deserves checks next to the others.

The widget's share of this work is more than forwarding. It has to turn a widget position into a stage position, and the stage is fitted and centred inside the widget, so both an offset and a scale are involved. It also has to keep the cursor it had before the hand and put that cursor back. Testing `swf::Player` through `PointerMove` alone would skip all of this, because the player already receives stage twips. So I send real `QMouseEvent` objects to the control.

I deliver them with `QApplication::sendEvent`. Moves, presses and releases then pass through Qt's normal dispatch, which includes its rule that a move with no button held only reaches a widget with mouse tracking. If the control ever lost tracking, the hover checks would fail. Calling the protected handlers from a subclass would hide exactly that mistake. The widget does not have to be shown, since `sendEvent` delivers to a hidden one as well.

A small helper builds the event. For a move the changed button is `Qt::NoButton`, and for a press or release it is `Qt::LeftButton`. The buttons held are passed separately, because a drag is a move with the left button held. That keeps each step of a gesture to a single readable statement.

The movie must make each button state distinguishable, so I build it with `swfbuilder`. The stage is 100x100 and white, and the button is a 40x40 square that starts at 30, 30. It is red when up, green when over and blue when down, and the up part also serves as the hit area. Part states are the bits 1, 2, 4 and 8, so the first part carries `1 | 8`.

For the script I use `Button1`, whose actions run on release, so I do not have to depend on the condition bits that `Button2` takes. The builder wants raw bytecode without the closing End action. `GotoFrameAction` makes a complete DoAction tag, so it does not fit here. The bytecode is short enough to write out: action code 0x81, a payload length of 2, and the 0-based frame number 1 through `U16`. `CurrentFrame()` then tells me whether the script has run.

The click test uses a 200x200 widget, so the stage is doubled and the button covers 60 to 140 in both directions. A click at 100, 100 maps to 50, 50 on the stage and has to end on frame 1. A press at 65, 65 with a release at 135, 135 maps to 32.5 and 67.5, which is still on the button, so it must also end on frame 1. These two cases show that a click need not be motionless.

The other two cases must leave the movie on frame 0. A press at 100, 100 that is dragged to 20, 100 is released at stage x 10, well off the button. A press and release at 20, 100 never touch it. I leave out a press that begins beside the button and ends on it. What should happen then depends on the button's tracking mode, and the declarations I rely on do not settle it.

Between press and release each case also checks that the frame is still 0. Without that check, a script that ran on the press would still pass the two positive cases. `Play` is never called, so `IsPlaying()` must stay false as well. Together these checks say that the frame changes because of the click and not because of the movie's clock.

The drawing test belongs beside the existing one for the centred stage and uses the same 400x100 widget, where the stage starts at x 150. The point 200, 50 is therefore the button's centre, and 160, 50 is stage x 10, beside it. I grab the widget and read the centre pixel after each event. It must be red at first, then green on hover, blue when pressed, green after the release and red once the pointer moves off. The release also goes to the second frame, but that frame only shows what is already placed, so the button should still be there.

Leaving the widget is a separate path: Qt then sends a `QEvent::Leave` and no further move. The control overrides `leaveEvent`, and I infer that it takes the pointer off the stage, since nothing else would end the hover. Both the picture and the cursor should follow, so the drawing test and the cursor test each finish with a leave after a fresh hover.

The cursor test is where I vary the geometry. At 100x100 the mapping is the identity. At 400x200 the scale is 2 and the offset is 100 in x, so 165, 65 becomes 32.5, 32.5, which is inside the button, and 155, 100 becomes 27.5, 50, which is outside. If the offset were ignored, 165 would become 82.5 and the hand would be missing. At 100x300 the offset is 100 in y instead, so 132 becomes 32 and 127 becomes 27. The points sit near the button's edges on purpose, because a centre point would hide small errors of scale.

I give the widget `Qt::CrossCursor` before loading, not its default arrow. With the arrow, a control that simply reset the cursor after the hand would look the same as one that restores the previous cursor. `m_cursorBeforeHand` exists for that difference, so the test should be able to see it. The shape is read before the hover, during it, after moving off and after leaving.

No existing check needs to change, and the control itself stays as it is. The only other things needed are the `QMouseEvent` include and a mention of the pointer in the opening comment. The three tests stay apart because they fail for different reasons: a script that does not run, a state that is not drawn, and a cursor that is wrong. The last two could share one sequence, but a failure would then say less about where to look. What I still have to confirm by running them is the inferred behaviour on leaving the widget.

@@ -1,5 +1,6 @@
 // The Flash control as the show uses it: loading and ready states, the frame counter while
-// playing (growing, wrapping, stopping), drawing with the background colour, the menu,
+// playing (growing, wrapping, stopping), drawing with the background colour, the pointer over
+// and on a button (its script, its picture and the hand), the menu,
 // and the start-up probe, which must fail cleanly in a program without widgets.
 #include "platform/flash/FlashProbe.h"
 #include "platform/flash/ShockwaveFlash.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
     for (int i = 0; i < ticks && i < entered.count(); ++i)
         frames.push_back(entered.at(i).at(0).toInt());
     return frames;
+}
+
+// Sends one mouse event at `position` of the widget. Presses and releases are of the left button;
+// `held` are the buttons down once the event has happened.
+void SendMouse(TShockwaveFlash& flash, QEvent::Type type, const QPoint& position, Qt::MouseButtons held = Qt::NoButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(position), QPointF(flash.mapToGlobal(position)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&flash, &event);
+}
+
+// Two frames on a 100x100 stage with a button that covers 30 to 70 in x and y: red when up, green
+// under the pointer, blue while pressed. Its script, run on release, goes to the second frame.
+QByteArray ButtonMovie()
+{
+    const QRect square(30, 30, 40, 40);
+    // The go-to-frame action: its code, the length of its payload (2) and the 0-based frame.
+    const QByteArray gotoSecondFrame = QByteArray("\x81\x02\x00", 3) + U16(1);
+    return Movie(100, 100, 10,
+                 SetBackground(Qt::white) + RectangleShape(1, square, Qt::red) + RectangleShape(2, square, Qt::green) +
+                     RectangleShape(3, square, Qt::blue) +
+                     Button1(4, {{1 | 8, 1, 1}, {2, 2, 1}, {4, 3, 1}}, gotoSecondFrame) + PlaceObject(1, 4) +
+                     ShowFrame() + ShowFrame());
 }
 
 // A loadable movie goes 0 then 4, and anything unloadable goes 0 then -1. A file: address loads
@@ -145,6 +170,37 @@
     EXPECT_EQ(flash.CurrentFrame(), 0);
 }
 
+// The widget is twice the stage's size, so the button covers 60 to 140 in x and y. The movie is
+// never played: only the button's script can change the frame.
+TEST(ShockwaveFlash, ClickOnAButtonRunsItsScript)
+{
+    const QString path = WriteMovie(ButtonMovie());
+    const struct {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        int frame;
+    } cases[] = {
+        {"click on the button", {100, 100}, {100, 100}, 1},
+        {"dragged within the button", {65, 65}, {135, 135}, 1},
+        {"released beside the button", {100, 100}, {20, 100}, 0},
+        {"click beside the button", {20, 100}, {20, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShockwaveFlash flash;
+        flash.resize(200, 200);
+        flash.SetMovie(path);
+        SendMouse(flash, QEvent::MouseMove, c.press);
+        SendMouse(flash, QEvent::MouseButtonPress, c.press, Qt::LeftButton);
+        EXPECT_EQ(flash.CurrentFrame(), 0) << "the script ran before the release";
+        SendMouse(flash, QEvent::MouseMove, c.release, Qt::LeftButton);
+        SendMouse(flash, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(flash.CurrentFrame(), c.frame);
+        EXPECT_FALSE(flash.IsPlaying());
+    }
+}
+
 // A movie with sound runs by its sound clock (here without a sound device, by the monotonic
 // clock that stands in for it): at its frame rate, never faster. Stop silences every sound
 // and freezes the movie; the mute set before loading holds for the movie loaded.
@@ -228,6 +284,30 @@
         EXPECT_EQ(image.pixel(155, 95), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(145, 50), c.sides);
     }
+}
+
+// The stage spans x 150 to 250 of the widget, so the button's centre is at x 200.
+TEST(ShockwaveFlash, DrawsTheButtonStateThePointerGivesIt)
+{
+    TShockwaveFlash flash;
+    flash.resize(400, 100);
+    flash.SetMovie(WriteMovie(ButtonMovie()));
+    const QPoint onButton(200, 50), beside(160, 50);
+    const auto colour = [&] { return flash.grab().toImage().pixel(onButton); };
+    EXPECT_EQ(colour(), qRgb(255, 0, 0));
+    SendMouse(flash, QEvent::MouseMove, onButton);
+    EXPECT_EQ(colour(), qRgb(0, 255, 0));
+    SendMouse(flash, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+    EXPECT_EQ(colour(), qRgb(0, 0, 255));
+    SendMouse(flash, QEvent::MouseButtonRelease, onButton);
+    EXPECT_EQ(colour(), qRgb(0, 255, 0));
+    SendMouse(flash, QEvent::MouseMove, beside);
+    EXPECT_EQ(colour(), qRgb(255, 0, 0));
+    // Leaving the widget straight from the button ends the hover too.
+    SendMouse(flash, QEvent::MouseMove, onButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&flash, &leave);
+    EXPECT_EQ(colour(), qRgb(255, 0, 0));
 }
 
 // Solid fills are written straight into the image the widget is painted into: they must
@@ -309,6 +389,40 @@
     }
 }
 
+// The points lie close to the button's edge, so a wrong offset or scale of the stage shows. The
+// cross is the widget's own cursor, which must come back after the hand.
+TEST(ShockwaveFlash, HandShowsOverAButtonAndTheOwnCursorReturns)
+{
+    const QString path = WriteMovie(ButtonMovie());
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint inside;
+        QPoint outside;
+    } cases[] = {
+        {"stage size", {100, 100}, {32, 32}, {27, 50}},
+        {"wide: twice the size, from x 100", {400, 200}, {165, 65}, {155, 100}},
+        {"tall: from y 100", {100, 300}, {50, 132}, {50, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShockwaveFlash flash;
+        flash.resize(c.size);
+        flash.setCursor(Qt::CrossCursor);
+        flash.SetMovie(path);
+        SendMouse(flash, QEvent::MouseMove, c.outside);
+        EXPECT_EQ(flash.cursor().shape(), Qt::CrossCursor);
+        SendMouse(flash, QEvent::MouseMove, c.inside);
+        EXPECT_EQ(flash.cursor().shape(), Qt::PointingHandCursor);
+        SendMouse(flash, QEvent::MouseMove, c.outside);
+        EXPECT_EQ(flash.cursor().shape(), Qt::CrossCursor);
+        SendMouse(flash, QEvent::MouseMove, c.inside);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&flash, &leave);
+        EXPECT_EQ(flash.cursor().shape(), Qt::CrossCursor);
+    }
+}
+
 TEST(ShockwaveFlash, ProbeFindsTheControlOnlyWithAWidgetApplication)
 {
     // The test program itself has a widget application, so the in-process probe succeeds.
